On PostgreSQL, several failures reach the caller without their cause, or do not reach it at all. A result value that cannot be read is reported as a statement the database refused, and an unreadable date does not name its column. Where the driver loses the server's error, our message omits the server's text although the connection still has it. Some exception types thrown by a row handler are replaced instead of propagating. Worst, Commit returns normally after a failed statement has aborted the transaction, so lost work looks saved. Each of these should be reported truthfully, still as EDatabaseError. SQLite behaviour stays the same.

The PostgreSQL half of Run turns whatever goes wrong into an EDatabaseError, and its handlers know three cases: soci_error, std::bad_cast and everything else. The last handler assumes that what reaches it is a failed statement or a lost connection. That assumption is too narrow, because our own code also throws while it reads the rows of a result that the server delivered without complaint.

The date branch of ReadValue is the clearest case. It passes the std::tm to FromTm, which builds the value with EncodeDate, and EncodeDate throws EConvertError for a year outside 1 to 9999. PostgreSQL stores later years happily. The line just below that switch throws an EDatabaseError of its own, for a column type that cannot be read. Neither exception is a soci_error or a bad_cast, so both end in the catch-all handler.

Take SELECT D FROM T, where one D is in the year 12000 and the driver hands that year over in the std::tm. Today the EConvertError lands in the catch-all, PQerrorMessage has nothing to say because the server did not fail, and the caller gets "The database refused the statement: SELECT D FROM T". That is false, and it sends the reader to the SQL instead of the data. With the change the text starts with "Column D holds a date that cannot be read: ", goes on with the message of EncodeDate, and ends with ", in result of: SELECT D FROM T".

I do this in two steps. The date branch translates EConvertError itself, because only there is it certain that the message lacks the column. The text branch already hands the column name to sql_values::FromText, which probably uses it in its message, so a wrapper around the whole function would risk naming the column twice. Then Run gets a handler for the platform's Exception, which keeps the message and appends the statement. It still throws EDatabaseError, so a caller that catches that type today notices only a better text.

The catch-all has a second weakness. It copies the server's last error text into last, uses it to recognise a conflict, and then drops it from the other two messages. A lost connection is reported with no reason, and a refused statement with only its SQL. I append the cleaned text to both when there is any. The present wording stays as the beginning of each message, and when the text is empty the messages are exactly today's. Passing it through Clean matters, since that function already prepares the soci_error messages for the same readers.

The third point concerns on_row. The interface promises that an exception thrown by on_row stops the query and propagates, but only the catch-all checks in_callback. A std::bad_cast from a row handler, for instance from a failed dynamic_cast to a reference, becomes "Unexpected column type in result of", and a soci_error is rewritten as if our own statement had failed. Every handler now tests in_callback first and rethrows the original. The new Exception handler needs the same test most of all, because otherwise it would turn an EAbort from a row handler into a database error.

The most serious gap is in Commit. Once a statement fails inside a PostgreSQL transaction, the server refuses everything up to its end, and it answers COMMIT with a rollback that is not an error. The present Commit sends COMMIT through Run, sees no exception and returns. Suppose an INSERT fails with "ERROR:  23505: duplicate key value violates unique constraint", the caller swallows the exception and then commits. Today that looks like success, although nothing was kept.

Commit now asks libpq for the transaction status first. If it is PQTRANS_INERROR, Commit rolls back and throws "The transaction was not committed, because a statement in it failed: ERROR:  23505: ..." with the server's text. Rolling back before throwing matches the existing path for a failed COMMIT, so in both cases no transaction is left open. SqlTransaction works unchanged, since its destructor calls Rollback, which does nothing without an open transaction. I considered inspecting the reply to COMMIT instead, but the driver does not treat it as a failure, and the status answers the question before anything is sent.

Naming the cause requires remembering it. After the first failure, each further statement fails with 25P02, which says only that the transaction is aborted, so the most recent error would be useless. NoteFailure therefore keeps the first text and ignores later ones.

The question is when to forget that text. Clearing it in Begin would be the obvious choice, but a caller could recover through a savepoint and then hit a different failure, and Commit would blame the wrong one. Instead Run clears it whenever a statement starts while the transaction is not aborted. A failure is then always recorded by the statement that caused the abort, and a new transaction needs no special treatment.

SQLite is not affected. Run hands its statements over before it reaches any of this, and the check in Commit is skipped when sqlite_ is set. A connection that is already gone reports an unknown transaction status rather than an aborted one, so Commit goes on to Run as before and fails there. A value that cannot be read is not noted as the cause of an abort, because the server has not aborted anything in that case.

Tests against PostgreSQL should pin down that a commit after a swallowed constraint violation throws, names the violation even when another statement was tried in between, and leaves InTransaction false. A recovery through a savepoint should still commit. A date in the year 12000 should give an EDatabaseError that contains the column name, and a std::bad_cast thrown by a row handler should arrive as std::bad_cast. The case where the driver loses the server's error is harder to provoke on purpose, so I would check its text wherever an existing test already reaches it.

@@ -99,7 +99,13 @@
       return Variant(v);
     }
     case soci::dt_date:
-      return Variant(FromTm(r.get<std::tm>(i)));
+      try {
+        return Variant(FromTm(r.get<std::tm>(i)));
+      } catch (const EConvertError& e) {
+        // PostgreSQL's dates reach further than a TDateTime's.
+        throw EDatabaseError("Column " + column +
+                             " holds a date that cannot be read: " + e.Message());
+      }
     case soci::dt_blob:
       break;
   }
@@ -208,6 +214,14 @@
 
   void Commit() override {
     if (!in_tx_) throw EDatabaseError("No transaction is open");
+    // PostgreSQL answers the COMMIT of a transaction that a failed statement has aborted
+    // with a rollback and no error: the caller must not take that for a commit.
+    if (!sqlite_ && PQtransactionStatus(PgConnection()) == PQTRANS_INERROR) {
+      const std::string cause = tx_error_.empty() ? std::string() : ": " + tx_error_;
+      Rollback();
+      throw EDatabaseError("The transaction was not committed, because a statement in it failed" +
+                           cause);
+    }
     try {
       Run("COMMIT", {}, nullptr, nullptr);
     } catch (...) {
@@ -266,6 +280,13 @@
 
   PGconn* PgConnection() {
     return static_cast<soci::postgresql_session_backend*>(session_.get_backend())->conn_;
+  }
+
+  // Keeps the text of the failure that aborted a PostgreSQL transaction, for Commit to
+  // name. The statements tried after it fail only because of it, so the first text stays
+  // (Run drops it once a statement starts in a transaction that is not aborted).
+  void NoteFailure(const std::string& text) {
+    if (tx_error_.empty()) tx_error_ = text;
   }
 
   void CheckConnection() noexcept {
@@ -286,6 +307,9 @@
               std::vector<SqlColumn>* columns_out = nullptr) {
     if (sqlite_) return sqlite_->Run(sql, params, on_row, types, columns_out);
     if (broken_) throw EDatabaseError("The connection to the database was lost");
+    // Nothing is aborted (any more, after a return to a savepoint): an earlier failure
+    // is not the cause of what comes.
+    if (PQtransactionStatus(PgConnection()) != PQTRANS_INERROR) tx_error_.clear();
     const PositionalSql* kept = markers_.Find(sql);
     const PositionalSql& ps = kept ? *kept : markers_.Add(sql, ToPositional(sql, true));
     // SOCI runs a statement prepared with positional markers only once, so one is made
@@ -346,13 +370,21 @@
       }
       return 0;
     } catch (const soci::soci_error& e) {
+      if (in_callback) throw;
       CheckConnection();
-      if (broken_)
-        throw EDatabaseError("The connection to the database was lost: " + Clean(e.what()));
-      if (IsConflict(e)) throw EDatabaseConflict(Clean(e.what()));
-      throw EDatabaseError(Clean(e.what()));
+      const std::string text = Clean(e.what());
+      if (broken_) throw EDatabaseError("The connection to the database was lost: " + text);
+      NoteFailure(text);
+      if (IsConflict(e)) throw EDatabaseConflict(text);
+      throw EDatabaseError(text);
     } catch (const std::bad_cast&) {
+      if (in_callback) throw;
       throw EDatabaseError("Unexpected column type in result of: " + std::string(sql));
+    } catch (const Exception& e) {
+      if (in_callback) throw;
+      // The server did its part, but a value of the result could not be read as wanted:
+      // the message says which, and the statement is not to blame.
+      throw EDatabaseError(e.Message() + ", in result of: " + std::string(sql));
     } catch (...) {
       if (in_callback) throw;  // the caller's row handler stopped the query half-way
       // SOCI's PostgreSQL back end sometimes fails while reporting a server error
@@ -362,9 +394,12 @@
       // clean-up among them).
       const std::string last = PQerrorMessage(PgConnection());
       CheckConnection();
-      if (broken_) throw EDatabaseError("The connection to the database was lost");
-      if (IsConflict(last)) throw EDatabaseConflict(Clean(last));
-      throw EDatabaseError("The database refused the statement: " + std::string(sql));
+      const std::string text = Clean(last);
+      const std::string detail = text.empty() ? std::string() : ": " + text;
+      if (broken_) throw EDatabaseError("The connection to the database was lost" + detail);
+      NoteFailure(text);
+      if (IsConflict(last)) throw EDatabaseConflict(text);
+      throw EDatabaseError("The database refused the statement: " + std::string(sql) + detail);
     }
   }
 
@@ -384,6 +419,8 @@
   SqlTextCache<PositionalSql> markers_;
   bool in_tx_ = false;
   bool broken_ = false;
+  // PostgreSQL: what the server said of the statement that aborted the open transaction.
+  std::string tx_error_;
 };
 
 }  // namespace
